Saving a document over an existing file loses some of what that file carried. The text is written to a fresh file that then takes the target's place, so a hidden or system file comes back as an ordinary visible one. The save also makes no effort to keep the date the file was created. Saving should change a document's content, not how the file is presented. After a save over an existing file, with or without a backup, its hidden and system attributes and its creation time should still apply. Saving a new file stays as it is.

The cause is in how a save reaches the disk. writeDocumentFile hands the target to saveTextToFile with a Win32SaveFileSystem, and by the contract of that interface the text goes to a temporary file beside the target, which then takes the target's place. This protects the old content from a failed write, but the file left at the target name is a new one. Its create passes FILE_ATTRIBUTE_NORMAL to CreateFileA whatever the old file looked like, and writeAndClose writes, flushes and closes without setting any file time.

Take a target whose attributes are 0x22, which is FILE_ATTRIBUTE_HIDDEN plus FILE_ATTRIBUTE_ARCHIVE. Today the temporary file is created with FILE_ATTRIBUTE_NORMAL, so the hidden bit is gone once that file takes over the name. I want the value masked to hidden and system, which gives 0x2, and that value passed to CreateFileA instead. The archive bit needs no help, because CREATE_ALWAYS sets it on the file it makes.

The creation time is less clear-cut. The temporary file is born at the moment of the save, so a source file created years ago gets today's date unless the file system steps in. Windows can restore the old creation time when a name is reused shortly after it was vacated, but that depends on the volume and on system settings. I prefer the save to set the time itself, so that the result does not rest on that behaviour. Where the system does restore the time, it should arrive at the same value.

The properties have to be read before the save begins. With a backup, the old file is renamed away before the temporary file gets the target name, so a lookup during that last rename would find nothing at the target. Reading them in writeDocumentFile, before saveTextToFile runs, serves the save with a backup and the save without one in the same way. The Win32SaveFileSystem object already lives for exactly one save, so it is a natural holder for values that belong to one target.

I considered applying the attributes to the target after saveTextToFile returns. That would leave a moment in which a hidden file is visible, and it would add a step that can fail after the document is already in place. Another option is ReplaceFileA, which merges such properties itself, but it would mean reworking the rename step and its error codes. Setting everything on the temporary file keeps the sequence of steps unchanged, and the file that takes the target's place is already complete.

Only the hidden and system bits should be carried over. FILE_ATTRIBUTE_READONLY has no place here, since a read-only target is refused by the save according to the SaveStage description. Copying the whole attribute word would also pass bits that CreateFileA does not treat as plain attributes to set. FILE_ATTRIBUTE_NORMAL is valid only on its own, so it must be used exactly when neither of the two bits is present. A plain target with attributes 0x20 masks to 0 and therefore gets FILE_ATTRIBUTE_NORMAL, the same argument as today.

A new document has no target yet, so GetFileAttributesExA fails and there is nothing to carry over. The file is then created as it is now and keeps its own creation time. I treat a directory at the target name the same way, because its properties mean nothing for a document and the save reports an error for it in any case. Some file systems do not record a creation time and report zero, so an all-zero FILETIME has to mean that no time is set.

The creation time should be set through the open handle, after the text is written and before FlushFileBuffers. GENERIC_WRITE includes the right to change file times, so the handle needs no further access. Only the creation time pointer is passed to SetFileTime, which leaves the last write time to reflect the save. I ignore a failure of that call on purpose: the text is what the user asked to save, and refusing the save over a date would be the worse outcome. It also must not disturb the error that the function returns, and it does not, because error is assigned only from the write, flush and close calls.

One side effect is that the temporary file is itself hidden while a hidden document is being saved, which seems right to me. The error codes and the signature of writeDocumentFile stay the same, so the IDE's save command needs no change. With a backup, the renamed old file keeps its own properties, and the new file at the target carries matching ones.

A test should save over a file marked hidden and system, once with a backup and once without, and check that both bits are still set at the target. It should also give a file an old creation time, save over it, and compare that time afterwards while checking that the content is the new text. A further case should save to a name that does not exist yet and check that neither bit is set.

@@ -49,9 +49,41 @@
     return std::string(buffer, length);
 }
 
-// The save steps on real files.
+// What a save carries over from the file it replaces. The text goes to a new file, which would
+// otherwise have default attributes and the time of the save as its creation time.
+struct KeptProperties {
+    DWORD attributes = 0;        // FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM at most
+    FILETIME creationTime = {};  // all zero when there is none to carry over
+
+    bool hasCreationTime() const
+    {
+        return creationTime.dwLowDateTime != 0 || creationTime.dwHighDateTime != 0;
+    }
+};
+
+// Must be called before the save starts: with a backup, the old file leaves the target name before
+// the new one takes it. A target that is missing or is a directory has nothing to carry over.
+KeptProperties propertiesToKeep(const std::string& target)
+{
+    KeptProperties kept;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(target.c_str(), GetFileExInfoStandard, &data))
+        return kept;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return kept;
+    kept.attributes = data.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    kept.creationTime = data.ftCreationTime;
+    return kept;
+}
+
+// The save steps on real files. The file that create makes gets the properties given here.
 class Win32SaveFileSystem : public SaveFileSystem {
 public:
+    explicit Win32SaveFileSystem(const KeptProperties& kept)
+        : kept_(kept)
+    {
+    }
+
     // Closes a handle that create opened but writeAndClose did not close.
     ~Win32SaveFileSystem() override
     {
@@ -76,7 +108,9 @@
         // CREATE_ALWAYS truncates an existing file of this name. A share mode of 0 keeps everyone
         // else from opening the file while it is written. The handle stays in file_ until
         // writeAndClose.
-        file_ = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // FILE_ATTRIBUTE_NORMAL is valid only alone, so it is used when no attribute is kept.
+        const DWORD attributes = kept_.attributes != 0 ? kept_.attributes : FILE_ATTRIBUTE_NORMAL;
+        file_ = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr);
         return file_ == INVALID_HANDLE_VALUE ? fileErrorFromSystem(GetLastError()) : 0;
     }
 
@@ -99,6 +133,10 @@
             else
                 bytes.remove_prefix(written);
         }
+        // Only the creation time is set; the last write time stays that of this save. A failure
+        // here is ignored, because a lost date is no reason to refuse the text.
+        if (error == 0 && kept_.hasCreationTime())
+            SetFileTime(file_, &kept_.creationTime, nullptr, nullptr);
         // The data must be on the disk before the file takes the target's place.
         if (error == 0 && !FlushFileBuffers(file_))
             error = GetLastError();
@@ -126,6 +164,7 @@
     }
 
 private:
+    const KeptProperties kept_;
     HANDLE file_ = INVALID_HANDLE_VALUE;
 };
 
@@ -356,7 +395,9 @@
 {
     // The file system object lives only for this one save, and its destructor closes any handle
     // still open.
-    Win32SaveFileSystem fs;
+    // The target's hidden and system attributes and its creation time are read first, while the
+    // old file is still there, and pass to the file that takes its place.
+    Win32SaveFileSystem fs(propertiesToKeep(target));
     return saveTextToFile(fs, target, text, backup);
 }
 
